The picture file graphics accept an optional write function that takes a picture's bytes in place of a file, for a front end that sends pictures on. The tests here exercise only the route to disk, so that option could break unnoticed. Please cover it. Scatterplot and scree pictures handed over this way should arrive under the usual names, with the same bytes the files would hold, and leave no file behind. An animation without PNG should hand over its SVG alone, and a write function that refuses should lead to a message.

The constructor of tPictureFileGraphics takes a third argument of type tWrite, which defaults to an empty function. Its header says that the bytes go to this function instead of the file at path, and that it returns false when they could not be kept. The PictureFiles fixture has nothing to match this: besides its set-up and tear-down it holds directory and announced, so a test can look at files on disk and at announced names, but there is no place for bytes that never reach the disk.

That matters because the two routes can drift apart without anyone noticing. If tPictureFileGraphics ignored the function and wrote files anyway, or passed on a different name, a check that only reads files would still pass. The front end that relies on the function would be the first to see the fault.

The fixture is the right place for the collecting function, since more than one test needs it. I add a map from path to bytes called kept, and a member Keep() that returns a tWrite filling the map. A map suits this better than a second vector like announced, because the tests look bytes up by path and the order of arrival is not what they are about. It has one trap: a second emplace under the same path would be dropped silently. Keep() therefore expects each insertion to succeed and names the path when it does not.

For the content I compare against the disk route instead of spelling out SVG text or PNG bytes. Two tPictureFileGraphics objects get the same options and the same data, one with Keep() and one without a write function, and each entry in kept must equal the file at the same path. This pins the actual promise, namely that only the destination changes, and it survives a later change of colours or margins. I use the scatterplot and the scree picture for this, because neither takes a seed and both follow from their matrix alone.

Take the eigenvalues 1.8, 0.9 and 0.3 in a 3 by 1 matrix, drawn once as a scatterplot against themselves and once as a scree picture. The present fixture can see the result only as files in directory. With Keep() in place, kept holds four entries: scatterplot-1.svg, scatterplot-1.png, scree-1.svg and scree-1.png, each under directory. None of these files may exist at that point. Only after the second object has drawn the same pictures do they appear, and then the bytes are compared.

The order of these steps matters, as does one weakness of the comparison. The check that no file exists has to run before the disk object draws, otherwise it would find that object's files. Also, FileText probably yields an empty text for a file that cannot be opened, so two empty texts would count as equal. For that reason each entry in kept must also be non-empty.

The second test covers the two remaining outcomes, with a 2 by 3 matrix and one frame. With Png set to false, an animation must leave exactly one entry, animate-1.svg. With a function that always returns false, ShowAnimation must return a text that is not empty, and no animate-1.svg may appear on disk, so a refusal does not fall back to a file. I do not fix the wording of that message, because the header promises only a message and not which one a refused hand-over gives.

I also leave open whether names are announced when a write function is set, since the header does not settle it. The new tests pass an announce function that does nothing instead of nullptr, because I would still have to check that a successful picture tolerates an empty one. Apart from the tests and the fixture, the file needs the map header, and its opening comment should mention the second destination.

@@ -1,5 +1,5 @@
 // Pictures as files: the SVG text, the PNG bytes, the raster canvas and the console's picture
-// series.
+// series, on disk or handed to a write function.
 #include "ui/graphics/picture_file_graphics.h"
 #include "ui/graphics/png_writer.h"
 #include "ui/graphics/raster_canvas.h"
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -132,6 +133,15 @@
     void TearDown() override { std::filesystem::remove_all(directory); }
     std::filesystem::path directory;
     std::vector<std::string> announced;
+    // A write function that keeps the bytes by path; no path may be handed over twice.
+    tPictureFileGraphics::tWrite Keep()
+    {
+        return [this](const std::string& path, const std::string& bytes) {
+            EXPECT_TRUE(kept.emplace(path, bytes).second) << path;
+            return true;
+        };
+    }
+    std::map<std::string, std::string> kept;
 };
 
 TEST_F(PictureFiles, AnimationFramesAndScatterplotsAreWrittenAndAnnounced)
@@ -178,6 +188,48 @@
             + " geschrieben werden");
 }
 
+TEST_F(PictureFiles, WriteFunctionReceivesTheBytesTheFilesWouldHold)
+{
+    trealmatrix eigenvalues(3, 1);
+    eigenvalues(1, 1) = 1.8;
+    eigenvalues(2, 1) = 0.9;
+    eigenvalues(3, 1) = 0.3;
+    const tPictureFileOptions options { directory.string(), 1, true };
+    tPictureFileGraphics handedOver(options, [](const std::string&) { }, Keep());
+    EXPECT_EQ(handedOver.ShowScatterplot(eigenvalues, eigenvalues, nullptr), "");
+    EXPECT_EQ(handedOver.ShowScree(eigenvalues, nullptr), "");
+    EXPECT_EQ(kept.size(), 4u);
+    for (const char* name : { "scatterplot-1.svg", "scatterplot-1.png", "scree-1.svg", "scree-1.png" }) {
+        EXPECT_TRUE(kept.contains((directory / name).string())) << name;
+        EXPECT_FALSE(std::filesystem::exists(directory / name)) << name;
+    }
+    // The same pictures written to disk hold the same bytes.
+    tPictureFileGraphics onDisk(options, [](const std::string&) { });
+    EXPECT_EQ(onDisk.ShowScatterplot(eigenvalues, eigenvalues, nullptr), "");
+    EXPECT_EQ(onDisk.ShowScree(eigenvalues, nullptr), "");
+    for (const auto& [path, bytes] : kept) {
+        EXPECT_FALSE(bytes.empty()) << path;
+        EXPECT_TRUE(bytes == FileText(path)) << path;
+    }
+}
+
+TEST_F(PictureFiles, WriteFunctionGetsTheSvgAloneAndMayRefuse)
+{
+    trealmatrix loadings(2, 3);
+    loadings(1, 1) = 0.5;
+    loadings(2, 2) = 0.7;
+    const tPictureFileOptions options { directory.string(), 1, false };
+    tPictureFileGraphics svgOnly(options, [](const std::string&) { }, Keep());
+    EXPECT_EQ(svgOnly.ShowAnimation(tAnimationKind::Vectors, loadings, 1), "");
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.contains((directory / "animate-1.svg").string()));
+    // A refusal is reported and does not fall back to a file.
+    tPictureFileGraphics refused(options, [](const std::string&) { },
+        [](const std::string&, const std::string&) { return false; });
+    EXPECT_NE(refused.ShowAnimation(tAnimationKind::Vectors, loadings, 1), "");
+    EXPECT_FALSE(std::filesystem::exists(directory / "animate-1.svg"));
+}
+
 TEST_F(PictureFiles, ListingPicturesBecomeNumberedPngFiles)
 {
     tPictureFileListing listing(
